The test host drives the plugin with one block length per stream, and only the last run can be shorter. Hosts that split runs at automation points or loop ends change the length from run to run, and no test covers that. I want the plugin tests to stream audio in runs of mixed lengths, below, at and above the block-length option, both waiting for the model and in real time. They should confirm that the delay holds, that the plugin writes nothing past a run's frames, and that the block limit follows the longest run.

Host::run takes a single block length. It sizes planar as four channels of exactly that length, connects the four audio ports once, and steps through the input by that length. The only variation comes from std::min, which shortens the final run to whatever is left. Within one stream, then, the plugin sees one length and perhaps one shorter run at the very end.

Real hosts are less regular. One that splits its cycle at an automation point or a loop end calls run with 37 frames, then 300, then 1, while the ports stay connected to the same buffers. The plugin has to pass each of those runs to an adapter that accepts at most max_block frames per call, so a long run has to be cut and a short one passed as it is. A mistake in that bookkeeping could stay hidden as long as the lengths never change.

There is a second blind spot in the same loop. After a run, the helper copies back the 2 * frames samples it asked for and looks at nothing else. On a short final run the rest of the output channels could be overwritten without any check noticing. Likewise the input channels past that run still hold the previous block's ordinary samples, so a plugin that reads too far would pick up plausible audio.

The natural place for the fix is the helper, because it owns both the schedule and the buffers. I give run a form that takes a list of lengths and goes through it in turn, starting over until the input is used up. The form with one length stays and passes a list of one, so the calls that hand over a plain number still compile and get the same schedule. A number cannot be mistaken for a list, since the vector constructor that takes a size is explicit.

The buffers have to hold the longest length, so block becomes the maximum of the list and remains the distance between channels. The position now advances by the frames actually run instead of by block. With a list of one the two agree on every step that matters: they differ only after the last short run, and the loop ends there either way.

Before each run I fill the whole of planar with 1e30 and then copy in the run's input. That one fill does two jobs. On the input side, a sample read from past the run is so large that it would wreck the delayed output if it came through. On the output side, any sample past the run that no longer equals the fill value was written by the plugin. I count those and expect zero at the end of the stream, so a failure gives one message instead of thousands.

That expectation is fair to the plugin. The frame count passed to run is all it knows about the buffers, so writing further is an error under the LV2 contract. The adapter also promises exactly `frames` frames of every output. I use EXPECT_EQ rather than an ASSERT because run returns a vector, and a fatal assertion needs a void function.

For the delay I extend PluginCase rather than write another test. Its loop already restores the model, sets the gains and controls, and checks latency, underruns and every output sample. A lengths field that defaults to 3 * kMaxBlock leaves the present cases as they are, and new cases only need to name their own list. The trace message should show the lengths as well, because several cases share the empty model name.

Take the list 1, 99, 100, 101, 300, 37 with gains.onnx. The adapter latency is 15360 plus max_block, so with kMaxBlock at 100 it is 15460 frames, and the input is 15460 + 12288 = 27748 frames. Today the call with 300 makes 92 full runs and one of 148 frames. With the list, runs start at frames 0, 1, 100, 200, 301 and 601, and the next round starts at 638. The 263rd and last run has 13 frames, which leaves 287 samples in each output channel that must still hold the fill value.

The expected output does not depend on the schedule: output frame n is input frame n - 15460 times -4.9, within the tolerances the loop already uses. The model works on blocks of 1024 * update frames that the adapter gathers itself, so I expect the rounding to match the case with even runs too. Using gains.onnx matters here, because the factor -4.9 separates model output from the delayed input that stands in after an underrun. A second waiting case keeps all its lengths within the limit, so no run needs cutting.

I also want a real-time case with uneven runs. There the held-back model block is missed and the delayed input takes its place, so unit gains still give the input back and the underrun check applies unchanged. Runs above 100 frames probably make the plugin ask its worker for a larger limit. The loop never carries out such jobs, so the reported latency should stay at 15460, as it does for the present real-time cases with 300-frame runs.

That larger limit deserves its own test. A host that states no block length starts from the default of 512, which means a latency of 15872. If its runs go 100, 1000, 7, the limit should follow the 1000, neither the first run nor the last, and the latency becomes 15360 + 1000 = 16360. With a single length per stream the first run is already the longest, so that question cannot even be asked today.

The new test runs each list twice. The first stream is in real time and should still report 15872, since the jobs have not been carried out and no second activation has happened. After runJobs, a second, free-wheeling stream should report the new latency. Without a worker the change should arrive at that second activation instead, so I cover both ways. A list of 100, 512, 7 pins the boundary: a run of exactly 512 fits and must leave the latency at 15872. In both streams the output has to be the input delayed by the reported latency.

I leave two things out. A run of zero frames is a separate question from changing lengths, and I would want to check the plugin's handling of it before expecting anything. I also do not assert when jobs are queued, because that is the plugin's own business; the latency and the audio are what a host observes. The thread count stays at one in the new test, so the longer run is the only reason for a change.

@@ -1,8 +1,9 @@
 // The plugin as a full host drives it, loaded from its test bundle (the
 // identity model): a URID map, a block-length option and a worker, state
-// naming another model, host blocks longer than that length, real time,
-// free-wheeling with and without waiting, and thread counts changed through
-// the worker or at activation. hosts.py covers hosts that offer less.
+// naming another model, host blocks longer than that length and of lengths
+// that change from run to run, real time, free-wheeling with and without
+// waiting, and thread counts changed through the worker or at activation.
+// hosts.py covers hosts that offer less.
 #include "live/live_signal.h"
 #include "ports.h"
 #include "test_models.h"
@@ -103,12 +104,25 @@
 
     // Interleaved stereo through the plugin in host blocks of `block`.
     std::vector<float> run(const std::vector<float>& input, std::size_t block) {
+        return run(input, std::vector<std::size_t>{block});
+    }
+
+    // The same in host blocks of `lengths`, taken in turn and over again.
+    // The ports stay connected to buffers that hold the longest block; what
+    // lies past a shorter one is loud, so that reading it shows in the
+    // output, and must still be there after the run.
+    std::vector<float> run(const std::vector<float>& input, const std::vector<std::size_t>& lengths) {
+        constexpr float kPastTheRun = 1e30F;
+        const std::size_t block = *std::max_element(lengths.begin(), lengths.end());
         plugin->activate(instance);
         std::vector<float> output(input.size());
         planar.assign(4 * block, 0.0F);  // in left, in right, out left, out right
         for (std::uint32_t p = 0; p < 4; ++p) plugin->connect_port(instance, p, &planar[p * block]);
-        for (std::size_t at = 0; at < input.size() / 2; at += block) {
-            const std::size_t frames = std::min(block, input.size() / 2 - at);
+        std::size_t strays = 0;  // output samples written past a run's frames
+        std::size_t frames = 0;
+        for (std::size_t at = 0, turn = 0; at < input.size() / 2; at += frames, ++turn) {
+            frames = std::min(lengths[turn % lengths.size()], input.size() / 2 - at);
+            std::fill(planar.begin(), planar.end(), kPastTheRun);
             for (std::size_t i = 0; i < 2 * frames; ++i) planar[i % 2 * block + i / 2] = input[2 * at + i];
             reinterpret_cast<LV2_Atom*>(notify.data())->size = notify.size() - sizeof(LV2_Atom);
             plugin->run(instance, static_cast<std::uint32_t>(frames));
@@ -117,7 +131,11 @@
                 firstNotice = notified();
             }
             for (std::size_t i = 0; i < 2 * frames; ++i) output[2 * at + i] = planar[(2 + i % 2) * block + i / 2];
-        }
+            for (std::size_t i = 2 * frames; i < 2 * block; ++i) {
+                if (planar[(2 + i % 2) * block + i / 2] != kPastTheRun) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0U) << "output samples written past the frames of a run";
         return output;
     }
 
@@ -181,6 +199,7 @@
     float offline;
     float freeWheel;
     float factor;  // the output over the delayed input
+    std::vector<std::size_t> lengths = {3 * kMaxBlock};  // frames per run(), in turn
 };
 
 TEST(StemsPlugin, MixesTheStemsBackAfterTheReportedLatency) {
@@ -199,13 +218,20 @@
         // plugin gets it), and the delayed input takes its place.
         {"", {1, 1, 1, 1, 1, 1, 1}, 1, 0, 1.0F},
         {"", {1, 1, 1, 1, 1, 1, 1}, 0, 1, 1.0F},
+        // Runs whose length changes, around and above kMaxBlock (100), or
+        // all within it: the delay is the same, and with gains.onnx the
+        // factor tells the model's output from the input in its place.
+        {"gains.onnx", {.1F, .2F, .3F, .4F, .5F, .6F, .7F}, 1, 1, -4.9F, {1, 99, 100, 101, 300, 37}},
+        {"gains.onnx", {.1F, .2F, .3F, .4F, .5F, .6F, .7F}, 1, 1, -4.9F, {100, 7, 64}},
+        // The same in real time, with the held model block missed.
+        {"", {1, 1, 1, 1, 1, 1, 1}, 1, 0, 1.0F, {300, 1, 101, 64}},
     };
     tw_live_settings settings = live::defaultSettings();
     settings.max_block = kMaxBlock;
     const long latency = static_cast<long>(live::Adapter(readModel("identity.onnx"), settings).latency().total);
     const std::vector<float> input = tones(latency + 3 * 4096, 3);
     for (const PluginCase& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(testing::Message() << c.model << " in runs of " << testing::PrintToString(c.lengths));
         const bool waits = c.offline * c.freeWheel != 0.0F;
         setenv("TONWERK_LIVE_TEST_HOLD", "3", 1);  // read as the plugin loads a model
         Host host;
@@ -221,7 +247,7 @@
         std::copy(c.gains.begin(), c.gains.end(), host.controls.begin() + lv2::kFirstGain);
         host.controls[lv2::kOffline] = c.offline;
         host.controls[lv2::kFreeWheel] = c.freeWheel;
-        const std::vector<float> output = host.run(input, 3 * kMaxBlock);
+        const std::vector<float> output = host.run(input, c.lengths);
         ASSERT_EQ(host.controls[lv2::kLatency], static_cast<float>(latency));
         EXPECT_EQ(host.controls[lv2::kUnderruns] > 0.0F, !waits);
         for (long i = 0; i < static_cast<long>(output.size()); ++i) {
@@ -319,5 +345,44 @@
     }
 }
 
+struct UnevenCase {
+    bool worker;
+    std::vector<std::size_t> lengths;  // frames per run(), in turn
+    std::size_t block;                 // the adapter's block limit that follows
+};
+
+// The longest run decides the block limit, not the first or the last: a
+// host that states no length starts at 512, and one long run among short
+// ones in real time raises that, through the worker or at the next
+// activation without one. Runs that all fit leave the limit alone. The
+// output is the input delayed by the reported latency before and after.
+TEST(StemsPlugin, FitsItsBlockLimitToTheLongestOfUnevenRuns) {
+    const UnevenCase cases[] = {
+        {true, {100, 512, 7}, 512},
+        {true, {100, 1000, 7}, 1000},
+        {false, {100, 1000, 7}, 1000},
+    };
+    for (const UnevenCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "runs of " << testing::PrintToString(c.lengths)
+                                        << (c.worker ? "" : ", no worker"));
+        Host host(c.worker, 0, 0);
+        std::fill_n(host.controls.begin() + lv2::kFirstGain, lv2::kGainCount, 1.0F);
+        const std::vector<float> input = tones(15872 - 512 + c.block + 2 * 4096, 4);
+        const auto expectDelayed = [&](const std::vector<float>& output, std::size_t block) {
+            const long latency = static_cast<long>(15872 - 512 + block);
+            ASSERT_EQ(host.controls[lv2::kLatency], static_cast<float>(latency));
+            for (long i = 0; i < static_cast<long>(output.size()); ++i) {
+                const float expected = i < 2 * latency ? 0.0F : input[static_cast<std::size_t>(i - 2 * latency)];
+                ASSERT_NEAR(output[static_cast<std::size_t>(i)], expected, 1e-3) << i;
+            }
+        };
+        expectDelayed(host.run(input, c.lengths), 512);  // real time, the first limit still in use
+        host.runJobs();
+        host.controls[lv2::kFreeWheel] = 1;
+        host.controls[lv2::kOffline] = 1;
+        expectDelayed(host.run(input, c.lengths), c.block);
+    }
+}
+
 }  // namespace
 }  // namespace tonwerk::test
